The connection string tests do not pin down that the server field decides the form of a relational string. Where the native client is expected, its name appears in both the provider and the server field, so a composer that looked at the wrong field would still pass. The precedence of a workbook over the native client is untested too, and so is the public check for spreadsheet names. The tests should fail when the provider is consulted instead, when that precedence is reversed, or when the spreadsheet check and the composed string disagree. Existing expectations must stay.

The documented rule of `ConnectStringComposer` is that SQL mode picks the form of the string by the server field. The tests are meant to hold that rule in place, but their inputs are too correlated to do so. The case `sql_native_client_10` uses the provider `SQLNCLI10` with the server `db1\SQLNCLI10`, and `sql_native_client` uses the provider `SQLNCLI` with the server `sqlncli-host`. Both expect the `Server=` and `Database=` keywords, and neither says which of the two fields earned them.

The consequence is easy to work out. Suppose `Compose` looked for `SQLNCLI` in the provider instead of the server. For `sql_native_client` it would still write `Server=sqlncli-host; Database=Shop`, and for `sql_other_provider`, with `sqloledb` and `db1`, it would still write `Data Source=db1; Initial Catalog=Shop`. The suite would stay green while the dialog built a different string for any user whose provider and server names do not match. So the defect is in the test data, and the composer itself needs no change.

The remedy is to separate the two fields. With the provider `SQLNCLI10` and the server `db1`, the documented rule gives `Provider=SQLNCLI10; Data Source=db1; Initial Catalog=Shop;Trusted_Connection=Yes;`, whereas a rule reading the provider would give `Server=db1; Database=Shop`. The opposite pair, `sqloledb` with `sqlncli-host`, has to give `Server=sqlncli-host; Database=Shop`. One case in each direction is needed, because a rule that accepted the name in either field would pass the second and fail only the first.

I could change the inputs of the existing native client cases instead, but that would lose something. They cover the matching pair, which is probably the most common real input, and the `SQLNCLI10` spelling with its backslash. I therefore leave them alone and put the separating cases beside them, with names that say which field holds the native client name.

User mode needs the same pair. Its strings end in `Trusted_Connection=No;` and the two placeholders, and nothing in the documentation forces that ending to share its server test with the trusted variant. The existing case `sql_user_native_client_10` again has the name in both fields, as `SQLNCLI10` and `host.SQLNCLI10`. Repeating both separated inputs with the user flag set means that a wrong field in that mode alone is also caught.

The order of the tests is a second thing the data leaves open. The documentation says that `XLS` is tried before `SQLNCLI`, yet no server in the table contains both. I use `/data/sqlncli.xls` in SQL mode without user mode, which has to give the spreadsheet string ending in `Extended Properties=Excel 8.0;`. If the order were reversed, the same input would give `Server=/data/sqlncli.xls; Database=Shop`, so the case tells the two orders apart.

The workbook test is also a substring test, not a file extension test. In OLAP mode the table already shows that a server called `xlsfarm` is not special. In SQL mode the same name does contain `XLS`, so it has to give the spreadsheet string, surprising as that looks. I pin that behaviour because it is the documented rule, and anyone who narrows it later should do so deliberately. For symmetry, an OLAP case with the server `sqlncli-host` shows that the native client name has no effect in that mode either: it keeps `Data Source=` and `Initial Catalog=`.

`IsSpreadsheet` is public and documented as a case-insensitive search for `XLS`, but it has no test of its own. Its return value could be inverted without a failure unless `Compose` happens to call it. A small loop over server names settles that. It accepts `/data/BUDGET.Xlsx` and `xlsfarm`, and it rejects the empty string, `db1` and `/data/Budget.xl`, the last of which stops one letter short of a match.

Testing the function alone still leaves room for it to drift away from `Compose`. I therefore want a second parameterized check on `ComposeTest`, which runs over the same table and compares the two. The composed string may contain `Extended Properties=` exactly when SQL mode is on, user mode is off and `IsSpreadsheet` accepts the server. For `sql_user_spreadsheet` the server is `/d/b.xls`, so `IsSpreadsheet` is true, but the user flag makes the expected answer false, which agrees with the plain `Data Source=` string that case already demands.

That check streams the composed string on failure, because a bare true against false would say little. It searches a `std::string` obtained with `toStdString()`, the same conversion the existing comparison uses, so no new header is needed. The new case names are unique and use only letters, digits and underscores, since they become the instance names of the suite.

Every new expectation comes from the documented rule or from a string already demanded by a neighbouring case, so the suite should pass with the composer as it stands. I deliberately leave out a workbook whose name also contains `SQLNCLI` in user mode, because the documentation does not spell out that combination. The opening comment of the file also has to mention the spreadsheet check, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The connection string of the connect dialog for every mode and server kind, and the
-// hiding of passwords in messages.
+// The connection string of the connect dialog for every mode and server kind, the check for
+// spreadsheet servers, and the hiding of passwords in messages.
 #include "control/query/ConnectStringComposer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     EXPECT_EQ(ConnectStringComposer::Compose(GetParam().fields).toStdString(), GetParam().expected);
 }
 
+// Compose and IsSpreadsheet must agree on what a workbook is. Only SQL mode without user mode treats
+// one specially.
+TEST_P(ComposeTest, WritesExtendedPropertiesOnlyForASpreadsheet)
+{
+    const ConnectStringComposer::Fields& fields = GetParam().fields;
+    const bool expected = fields.sqlMode && !fields.userMode && ConnectStringComposer::IsSpreadsheet(fields.server);
+    const std::string composed = ConnectStringComposer::Compose(fields).toStdString();
+    EXPECT_EQ(composed.find("Extended Properties=") != std::string::npos, expected) << composed;
+}
+
 // Brace-initializes Fields, so the arguments must follow the order Fields takes them in: driver,
 // server, database, SQL flag, user flag.
 ConnectStringComposer::Fields F(const char* driver, const char* server, const char* database, bool sql, bool user)
@@ -45,17 +55,29 @@
             "Provider=MSOLAP.2; Data Source=/data/Sales.cub; Initial Catalog="},
         ComposeCase {"olap_server_named_like_a_workbook", F("MSOLAP.2", "xlsfarm", "Sales", false, false),
             "Provider=MSOLAP.2; Data Source=xlsfarm; Initial Catalog=Sales"},
+        ComposeCase {"olap_server_named_like_the_native_client", F("MSOLAP.2", "sqlncli-host", "Sales", false, false),
+            "Provider=MSOLAP.2; Data Source=sqlncli-host; Initial Catalog=Sales"},
         ComposeCase {"empty_fields", F("", "", "", false, false), "Provider=; Data Source=; Initial Catalog="},
         ComposeCase {"sql_spreadsheet", F("Microsoft.Jet.OLEDB.4.0", "/data/Budget.xls", "WorkSheet", true, false),
             "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/data/Budget.xls;Extended Properties=Excel 8.0;"},
         ComposeCase {"sql_spreadsheet_any_case", F("MSOLAP.2", "/data/BUDGET.Xlsx", "", true, false),
             "Provider=MSOLAP.2; Data Source=/data/BUDGET.Xlsx;Extended Properties=Excel 8.0;"},
+        // XLS counts anywhere in the server, not only as a file extension, and is tried before SQLNCLI.
+        ComposeCase {"sql_server_named_like_a_workbook", F("sqloledb", "xlsfarm", "Shop", true, false),
+            "Provider=sqloledb; Data Source=xlsfarm;Extended Properties=Excel 8.0;"},
+        ComposeCase {"sql_spreadsheet_before_native_client", F("sqloledb", "/data/sqlncli.xls", "Shop", true, false),
+            "Provider=sqloledb; Data Source=/data/sqlncli.xls;Extended Properties=Excel 8.0;"},
         ComposeCase {"sql_native_client_10", F("SQLNCLI10", "db1\\SQLNCLI10", "Shop", true, false),
             "Provider=SQLNCLI10; Server=db1\\SQLNCLI10; Database=Shop;Trusted_Connection=Yes;"},
         ComposeCase {"sql_native_client", F("SQLNCLI", "sqlncli-host", "Shop", true, false),
             "Provider=SQLNCLI; Server=sqlncli-host; Database=Shop;Trusted_Connection=Yes;"},
         ComposeCase {"sql_other_provider", F("sqloledb", "db1", "Shop", true, false),
             "Provider=sqloledb; Data Source=db1; Initial Catalog=Shop;Trusted_Connection=Yes;"},
+        // The server picks the keywords, not the provider, so each of the two names the native client alone.
+        ComposeCase {"sql_native_client_provider_only", F("SQLNCLI10", "db1", "Shop", true, false),
+            "Provider=SQLNCLI10; Data Source=db1; Initial Catalog=Shop;Trusted_Connection=Yes;"},
+        ComposeCase {"sql_native_client_server_only", F("sqloledb", "sqlncli-host", "Shop", true, false),
+            "Provider=sqloledb; Server=sqlncli-host; Database=Shop;Trusted_Connection=Yes;"},
         ComposeCase {"sql_sqlite_file", F("MSOLAP.2", "/data/sales.sqlite", "main", true, false),
             "Provider=MSOLAP.2; Data Source=/data/sales.sqlite; Initial Catalog=main;Trusted_Connection=Yes;"},
         ComposeCase {"sql_user_native_client_10", F("SQLNCLI10", "host.SQLNCLI10", "Shop", true, true),
@@ -64,11 +86,39 @@
         ComposeCase {"sql_user_other_provider", F("sqloledb", "db1", "Shop", true, true),
             "Provider=sqloledb; Data Source=db1; Initial Catalog=Shop;Trusted_Connection=No;"
             "uid=<Enter username here>;pwd=<Enter password here>;"},
+        ComposeCase {"sql_user_native_client_provider_only", F("SQLNCLI10", "db1", "Shop", true, true),
+            "Provider=SQLNCLI10; Data Source=db1; Initial Catalog=Shop;Trusted_Connection=No;"
+            "uid=<Enter username here>;pwd=<Enter password here>;"},
+        ComposeCase {"sql_user_native_client_server_only", F("sqloledb", "sqlncli-host", "Shop", true, true),
+            "Provider=sqloledb; Server=sqlncli-host; Database=Shop;Trusted_Connection=No;"
+            "uid=<Enter username here>;pwd=<Enter password here>;"},
         // With user mode on, a workbook is not special: the server rule applies.
         ComposeCase {"sql_user_spreadsheet", F("Microsoft.Jet.OLEDB.4.0", "/d/b.xls", "", true, true),
             "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/d/b.xls; Initial Catalog=;Trusted_Connection=No;"
             "uid=<Enter username here>;pwd=<Enter password here>;"}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
+
+// The check is a plain substring test, so a host name can pass it as well as a workbook path.
+TEST(IsSpreadsheetTest, FindsXlsAnywhereInAnyCase)
+{
+    struct Case {
+        const char* server;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/data/Budget.xls", true},
+        {"/data/BUDGET.Xlsx", true},
+        {"xlsfarm", true},
+        {"/data/sqlncli.xls", true},
+        {"", false},
+        {"db1", false},
+        {"sqlncli-host", false},
+        {"/data/Budget.xl", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConnectStringComposer::IsSpreadsheet(QString::fromUtf8(c.server)), c.expected) << c.server;
+    }
+}
 
 // A value is masked wherever it occurs in the message, even as a bare word as in bad hunter2 here,
 // while keys, surrounding quotes and the placeholder text Compose writes stay as they are.
